The date test for saved games compares the file's day and year with the machine's clock, so on a day such as 5 May it accepts either order. It never compares the month or the time of day with a known value. The date written into a save should also be checked as a whole text for known moments, under each keyboard layout the test covers, whatever day the tests run.

The loop takes the expected day and year from the machine's clock and compares them with two pieces of the date read from Save002.tmp: two characters at offset 0 or 3, and six characters at offset 5. That leaves the month without a comparison. The hour, minute and second of the saved date are not compared with any value here either. The last comparison sets the shown text's first ten characters against the saved date's, so a mistake common to both goes through.

The result also depends on the calendar. On 5 May 2001 a day-first date and a month-first date both begin with 05/05/2001, so the day check passes for either value of dayFirst. On 4 March 2001 at 09:05:07, a day-first save that swapped hour and minute would hold 04/03/2001 05:09:07, and the day and year checks would still accept it. With a fixed clock, the same moment must give exactly 04/03/2001 09:05:07 when dayFirst is true and 03/04/2001 09:05:07 when it is false, so the swapped text fails.

CSaveManager already has SetLocalClock for the local time of the saves' date texts, and its LocalClock type is a plain function pointer. A lambda without captures converts to that type, so each moment can sit in a small table beside its two expected texts, and TimeIn2001 fills the SYSTEMTIME. I could instead build the whole expected text from the time read at the top of the loop body, but the seconds can advance between that read and the save, and a day equal to its month would still prove nothing about the order. The comparisons against the machine's clock stay, because they are what exercises the manager's default clock.

Two moments are enough. 4 March at 09:05:07 has one digit in every field below the year, so a missing leading zero shows, and those five values all differ, so a swap of any two fields shows as well. 31 December at 23:58:59 has two digits everywhere and an hour past noon, which catches a twelve-hour clock. Both moments are saved to slot -2 with the folder of the current layout, and the file is read again after each save, so neither comparison can use the date text of an earlier save.

The clock is replaced only after the existing checks have run, and every pass makes its own SaveFolder, so a fixed clock cannot reach the next layout. I compare only the date in the file at the fixed moments. GetSaveTime probably reads the same clock, but that still has to be checked in the manager, so its text keeps the shape and ten-character checks it has. The comment above the day check should also say what that check cannot tell, so that nobody later takes the fixed moments for a repetition.

@@ -76,6 +76,19 @@
     const std::string date = in.Text(in.U32());
     end = in.Position();
     return date;
+}
+
+// A moment of the year 2001, for the clocks that stand in for the machine's.
+SYSTEMTIME TimeIn2001(WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME time{};
+    time.wYear = 2001;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
 }
 
 // Every variable kind marked, in an order other than their names'.
@@ -526,13 +539,34 @@
         char year[8];
         // Six characters, such as "/2001 ", to match the six taken from position 5 of the date.
         std::snprintf(year, sizeof year, "/%04d ", now.wYear);
-        // The day stands at 0 in "31/12/2001" and at 3 in "12/31/2001".
+        // The day stands at 0 in "31/12/2001" and at 3 in "12/31/2001". On a day whose number is
+        // the month's this cannot tell the two orders apart; the fixed moments below always can.
         EXPECT_EQ(date.substr(c.dayFirst ? 0 : 3, 2), day) << date;
         EXPECT_EQ(date.substr(5, 6), year) << date;
         EXPECT_TRUE(HasShape(shown, "99/99/9999 99:99")) << shown;
         // The shown time leaves out the seconds, so only the ten characters of the day, month and
         // year are compared.
         EXPECT_EQ(shown.substr(0, 10), date.substr(0, 10));
+
+        struct Moment {
+            CSaveManager::LocalClock clock;
+            const char* dayFirst;
+            const char* monthFirst;
+        };
+        // The first needs a leading zero in every field below the year, and no two of those fields
+        // are equal. The second has two digits everywhere and an hour past noon.
+        const Moment moments[] = {
+            {[](SYSTEMTIME* time) { *time = TimeIn2001(3, 4, 9, 5, 7); },
+             "04/03/2001 09:05:07", "03/04/2001 09:05:07"},
+            {[](SYSTEMTIME* time) { *time = TimeIn2001(12, 31, 23, 58, 59); },
+             "31/12/2001 23:58:59", "12/31/2001 23:58:59"},
+        };
+        for (const Moment& moment : moments) {
+            folder.saves->SetLocalClock(moment.clock);
+            ASSERT_TRUE(folder.saves->SaveGame(-2, nullptr, 0));
+            const std::string file = folder.root.Read(folder.ProfileFile("Save002.tmp"));
+            EXPECT_EQ(DateOf(file, dateEnd), c.dayFirst ? moment.dayFirst : moment.monthFirst);
+        }
     }
 }
 
